The scan record tests repeat themselves, and their failures are hard to place. The same calls to mark the server installed and register the record open four tests. The accessor values are checked one by one in two places, and the two status flags are read the same way three times. When the all-zero check fails, the reported line does not say which step of the test it belongs to. Please state each of these repeated parts once and have a failed all-zero check point at the step that made it. Every existing expectation and test name must stay.

The weakness I care about most is in `ExpectAllZero`. It is a fixture method with five `EXPECT_EQ` lines, and GoogleTest reports the line on which the macro stands. A failure is therefore always reported inside the method, never at the call. `ServerNotInstalledAnswersZero` calls it twice, once before the server is installed and once after `AiSetServerStatus(0, 0)`. Those are two different claims, and today a failure of either one gives the same location.

The second weakness is plain repetition. `RegisteredRecordReadsBackWithSign`, `LaterChangesToTheRecordAreSeen`, `DisableStopsTheAnswersAndSaveResumesThem` and `NullRecordDisablesAndIsNeverRead` all begin with `AiSetServerStatus(1, 0)` followed by `AiSaveScanInfo(&record)`. The list of five accessors is also written twice, once for the zero answers and once for the registered record. If the library gains another accessor, both lists have to grow, and nothing reminds anyone of the second one.

The obvious small remedy is a `SCOPED_TRACE` around each call of `ExpectAllZero`. It would fix the location, but it adds a line and usually a scope at every call, and it leaves the two accessor lists in place. Giving `ExpectAllZero` five parameters would merge the lists but keep the location problem. I prefer a function that only reads the accessors and returns their values, so that the `EXPECT_EQ` itself stands in the test.

For the return type I take a `std::tuple` of four `int` values and a `const char*`, under the alias `Answers`. A tuple already has `==`, and GoogleTest can print it, so I need neither a comparison operator nor a printer of my own. `ReadAnswers` fills it in the order status, scan number, sample number, bottle number and file name. `AllZero` is the constant with four zeros and a null pointer. Each former call of `ExpectAllZero` becomes `EXPECT_EQ(ReadAnswers(), AllZero)`.

There is a cost to this. Five separate checks name the accessor in the failure text, whereas one tuple comparison shows two sets of values and leaves the reader to find the position that differs. I accept that because all five values appear together, and a comment beside the alias gives their order. A small struct with named fields would read better in the output, but only with a hand-written printer, which is too much for five values.

The file name needs care. The present check compares `AiFileName()` with `record.fileName` as addresses, and its comment says so. Inside the tuple the element is a `const char*`, so the tuple's `==` compares pointers as well. A library that copied the name into a buffer of its own would still fail, even with identical text. I keep that comment and reword it, because the name is now one element of a larger comparison.

The sign check survives too. `SetUp` stores 0x8000 in `scanNumber`, which is -32768 as `int16_t`. Today the test expects -32768 from `AiScanNumber()`. Afterwards the second element of the expected tuple is -32768. An accessor that lost the sign would answer 32768, which fits in an `int` and so still differs from the expected value.

The shared opening of the four tests becomes `SaveWithServerInstalled` in the fixture. I do not move it into `SetUp`, because two tests depend on its absence. `AccessorsAnswerZeroBeforeRegistration` installs the server but registers nothing, and `ServerNotInstalledAnswersZero` registers before any install. A derived fixture would also work, but it would change the full names of the tests that moved to it, and a test filter may rely on those names.

While I am in the fixture, the `std::memset` at the top of `SetUp` can go. Its only job is to clear the record before the fields are filled in, and `ScanInfo record{}` as the member declaration does the same. GoogleTest builds a new fixture object for each test, so every test still starts from a zeroed record. The sequence test already initialises its local records this way. `<cstring>` stays, because `std::strcpy` still fills the file name.

`ServerStatus` has the same pattern on a smaller scale. It reads `AiServerIsInstalled()` and `diag::CommandTraceFlag()` as a pair three times: at the start, after `AiSetServerStatus(1, 0)` and after `AiSetServerStatus(0, 1)`. A `std::pair` returned by `ReadServerFlags` lets each stage be one comparison. The checks on the return value of `AiSetServerStatus` stay separate, since they concern the call and not the stored state. Swapped flags would still show: after the first call the pair would read (0, 1) instead of (1, 0).

The last duplicate is in `AdjustsPositiveSampleNumbersOnEveryRegistration`. The loop builds a record, sets the start, saves once and checks. The block after it repeats those steps by hand for a record that is saved twice. The only real difference is the number of saves, so that number becomes a column of the table, and the separate block becomes the row with start 5, sample 1, two saves and an expected 9.

Worked through, that row gives the same numbers as before. At present `twice` starts at 1, the first save adds 5 - 1 and makes it 5, and the second makes it 9. In the table the inner loop runs twice on the same record and ends at 9 as well. The existing row with one save still expects 5, so the intermediate value remains covered. Start 2 with sample 32767 still wraps to -32768 after its single save. I add the save count to the failure text, because two rows now share start 5 and sample 1.

As a concrete case for the zero checks, suppose the accessors kept answering from the record after `AiSetServerStatus(0, 0)`. Today that gives five failures at lines inside `ExpectAllZero`, the bottle number being 12 instead of 0. Afterwards it gives one failure on the last line of `ServerNotInstalledAnswersZero`, with -1, -32768, 3 and 12 and the file name against four zeros and a null pointer. The step at fault is then clear from the line number.

No new behaviour needs pinning, since the library is not touched. What I have to verify is that every value expected before is still expected: five zero answers at each zero check, five answers for the registered record, three readings of the flag pair, and the seven sample results. The individual checks on scan number 77 and on bottle numbers -4 and 12 stay as they are, because each of them is about a single field. The accessors are read as constructor arguments, whose order of evaluation is unspecified, but they should only read state, so the order should not matter.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "diag/diag.h"
 #include "orbex32.h"
@@ -23,23 +25,37 @@
     EXPECT_EQ(offsetof(ScanInfo, fileName), 48u);
 }
 
+// The two flags in the argument order of AiSetServerStatus: installed, command trace.
+using ServerFlags = std::pair<int, int>;
+
+ServerFlags ReadServerFlags() {
+    return ServerFlags(AiServerIsInstalled(), diag::CommandTraceFlag());
+}
+
 // Only the first argument comes back as the result; the second shows through CommandTraceFlag.
 // Passing (1, 0) and then (0, 1) would expose swapped flags.
 TEST(ServerStatus, StoresBothFlagsAndReturnsTheInstalledValue) {
-    EXPECT_EQ(AiServerIsInstalled(), 0);
-    EXPECT_EQ(diag::CommandTraceFlag(), 0);
+    EXPECT_EQ(ReadServerFlags(), ServerFlags(0, 0));
     EXPECT_EQ(AiSetServerStatus(1, 0), 1);
-    EXPECT_EQ(AiServerIsInstalled(), 1);
-    EXPECT_EQ(diag::CommandTraceFlag(), 0);
+    EXPECT_EQ(ReadServerFlags(), ServerFlags(1, 0));
     EXPECT_EQ(AiSetServerStatus(0, 1), 0);
-    EXPECT_EQ(AiServerIsInstalled(), 0);
-    EXPECT_EQ(diag::CommandTraceFlag(), 1);
+    EXPECT_EQ(ReadServerFlags(), ServerFlags(0, 1));
+}
+
+// What the accessors answer, in this order: status, scan number, sample number, bottle number,
+// file name. The tests compare it in their own body, so a failure names the step that made it.
+using Answers = std::tuple<int, int, int, int, const char*>;
+
+const Answers AllZero(0, 0, 0, 0, nullptr);
+
+Answers ReadAnswers() {
+    return Answers(AiScanStatus(), AiScanNumber(), AiSampleNumber(), AiBottleNumber(),
+                   AiFileName());
 }
 
 class ScanInfoTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::memset(&record, 0, sizeof record);
         record.status = -1;  // 0xFF
         // 0x8000 becomes -32768 as int16_t, so an accessor that widened it without its sign would
         // answer 32768.
@@ -49,36 +65,27 @@
         std::strcpy(record.fileName, "C:\\DATA\\RUN1.RAW");
     }
 
-    void ExpectAllZero() {
-        EXPECT_EQ(AiScanStatus(), 0);
-        EXPECT_EQ(AiScanNumber(), 0);
-        EXPECT_EQ(AiSampleNumber(), 0);
-        EXPECT_EQ(AiBottleNumber(), 0);
-        EXPECT_EQ(AiFileName(), nullptr);
+    void SaveWithServerInstalled() {
+        AiSetServerStatus(1, 0);
+        AiSaveScanInfo(&record);
     }
 
-    ScanInfo record;
+    ScanInfo record{};
 };
 
 TEST_F(ScanInfoTest, AccessorsAnswerZeroBeforeRegistration) {
     AiSetServerStatus(1, 0);
-    ExpectAllZero();
+    EXPECT_EQ(ReadAnswers(), AllZero);
 }
 
 TEST_F(ScanInfoTest, RegisteredRecordReadsBackWithSign) {
-    AiSetServerStatus(1, 0);
-    AiSaveScanInfo(&record);
-    EXPECT_EQ(AiScanStatus(), -1);
-    EXPECT_EQ(AiScanNumber(), -32768);
-    EXPECT_EQ(AiSampleNumber(), 3);
-    EXPECT_EQ(AiBottleNumber(), 12);
-    // Compares addresses, not text: the name must come from the record's own buffer.
-    EXPECT_EQ(AiFileName(), record.fileName);
+    SaveWithServerInstalled();
+    // The name is compared by address, not as text: it must come from the record's own buffer.
+    EXPECT_EQ(ReadAnswers(), Answers(-1, -32768, 3, 12, record.fileName));
 }
 
 TEST_F(ScanInfoTest, LaterChangesToTheRecordAreSeen) {
-    AiSetServerStatus(1, 0);
-    AiSaveScanInfo(&record);
+    SaveWithServerInstalled();
     record.scanNumber = 77;
     record.bottleNumber = -4;
     EXPECT_EQ(AiScanNumber(), 77);
@@ -89,27 +96,25 @@
     // Registration holds even while the server is not installed, so installing it later brings
     // back bottle 12 without a second save.
     AiSaveScanInfo(&record);
-    ExpectAllZero();
+    EXPECT_EQ(ReadAnswers(), AllZero);
     AiSetServerStatus(1, 0);
     EXPECT_EQ(AiBottleNumber(), 12);
     AiSetServerStatus(0, 0);
-    ExpectAllZero();
+    EXPECT_EQ(ReadAnswers(), AllZero);
 }
 
 TEST_F(ScanInfoTest, DisableStopsTheAnswersAndSaveResumesThem) {
-    AiSetServerStatus(1, 0);
-    AiSaveScanInfo(&record);
+    SaveWithServerInstalled();
     AiDisableScanInfo();
-    ExpectAllZero();
+    EXPECT_EQ(ReadAnswers(), AllZero);
     AiSaveScanInfo(&record);
     EXPECT_EQ(AiBottleNumber(), 12);
 }
 
 TEST_F(ScanInfoTest, NullRecordDisablesAndIsNeverRead) {
-    AiSetServerStatus(1, 0);
-    AiSaveScanInfo(&record);
+    SaveWithServerInstalled();
     AiSaveScanInfo(nullptr);
-    ExpectAllZero();
+    EXPECT_EQ(ReadAnswers(), AllZero);
 }
 
 TEST(SequenceSampleStart, IsNeverBelowOne) {
@@ -128,26 +133,21 @@
     struct Case {
         int start;
         int16_t sample;
+        int saves;
         int16_t after;
     };
-    // A positive sample becomes sample + start - 1, so start 10 and sample 3 give 12, while 0 and
-    // -2 stay. The result is kept in 16 bits: 32767 + 2 - 1 wraps to -32768.
-    const Case cases[] = {{1, 3, 3},   {10, 3, 12},  {10, 0, 0},        {10, -2, -2},
-                          {5, 1, 5},   {2, 32767, -32768}};
+    // Each save turns a positive sample into sample + start - 1, so start 10 and sample 3 give 12,
+    // while 0 and -2 stay. A second save adds start - 1 to the same record again: 1 becomes 5,
+    // then 9. The result is kept in 16 bits: 32767 + 2 - 1 wraps to -32768.
+    const Case cases[] = {{1, 3, 1, 3}, {10, 3, 1, 12}, {10, 0, 1, 0},         {10, -2, 1, -2},
+                          {5, 1, 1, 5}, {5, 1, 2, 9},   {2, 32767, 1, -32768}};
     for (const Case& c : cases) {
         ScanInfo record{};
         record.sampleNumber = c.sample;
         AiSetSequenceSampleStart(c.start);
-        AiSaveScanInfo(&record);
-        EXPECT_EQ(record.sampleNumber, c.after) << c.start << " " << c.sample;
+        for (int i = 0; i < c.saves; ++i) AiSaveScanInfo(&record);
+        EXPECT_EQ(record.sampleNumber, c.after) << c.start << " " << c.sample << " " << c.saves;
     }
-    // Each save adds start - 1 to the same record again: 1 becomes 5, then 9.
-    ScanInfo twice{};
-    twice.sampleNumber = 1;
-    AiSetSequenceSampleStart(5);
-    AiSaveScanInfo(&twice);
-    AiSaveScanInfo(&twice);
-    EXPECT_EQ(twice.sampleNumber, 9);
 }
 
 }  // namespace
